The digital inputs of the USB cards, the parallel ports and the input module enter the input image as soon as one read differs. A bouncing contact therefore shows up as several changes, and a ladder can count one press more than once.

Please add an input filter time in milliseconds, at most 1000, taken from the environment variable `LADDER_INPUT_FILTER_MS` at program start. Each of these inputs should change only after reading the same for that long. An idle scan should not oversleep that moment. A card or module that went missing starts afresh. Unset or zero, inputs behave as today.

The three polled digital sources follow the same pattern today. Each pass obtains a word, compares it with `shared.InterfaceWoord` for its index group, and on any difference calls `spread` and stores the new word. Nothing asks how long the new value has lasted. One read is enough to turn an input on, and the next read is enough to turn it off again.

That is a poor fit for mechanical contacts, which can open and close several times within a few milliseconds. The dashboard polls every 10 ms, but during a run the scan loop reads the inputs itself, once per cycle, and a cycle is probably short enough to land inside the bounce. Each bounce that a read catches becomes a real change in the image, so a ladder row that counts presses can count one press twice.

A concrete case is input 1 of a parallel port, which is bit 3 of the status word. With the contact open, suppose `Inp32` gives 255, so `x` is 0. Closed, it gives 247, so `x` is 8. If the reads at 0, 4 and 8 ms give 8, 0 and 8, the present lines call `spread` three times, and the image goes on, off and on. That is two rising edges for one press.

The usual remedy in a controller is an input filter time: a changed input counts only once it has held its new value for a set period. I want that per input and not per word. If the whole word had to be steady, one chattering contact on a card would hold back the other inputs of the same card. So the filter keeps the last word read, the word last passed on, and for each of eight bits the moment when it last changed.

With a filter time of 20 ms, the same example behaves differently. The read at 0 ms starts the clock for bit 3, and the reads at 4 and 8 ms restart it. `filterInputs` keeps returning 0 until the first read at or after 28 ms, and then it returns 8. The comparison with `shared.InterfaceWoord` sees one difference and `spread` runs once, so the ladder gets one rising edge. The release is filtered in the same way.

The filter must be optional, because it delays every genuine change and swallows pulses shorter than the filter time. Some installations will prefer the fast response. An environment variable keeps the setting out of the stored ladder and the settings window, neither of which has to change. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp the result to the range 0 to 1000, so a negative number also means off and a typing mistake cannot freeze the inputs for minutes.

With the time at 0, `filterInputs` returns its argument untouched before it looks at any record. The card word, the port word and the module word then reach the same comparisons as before, and existing behaviour stays as it is. When the filter is on, only the low eight bits are passed on. That is enough, because `spread` takes five bits from bit 0 for a card, five from bit 3 for a port and eight for the module.

I considered using `shared.InterfaceWoord` itself as the record of what was passed on, since it already holds the last word taken. But that field is shared state, and other code may reset it to force the bits out again, which I would have to check. A filter that toggles bits in a foreign value could then miss such a reset. With its own `taken` word, the filter is independent of that: if the shared word is reset, the existing comparison notices the difference and spreads the filtered word at once.

A card that disappears needs care. If its record survived, a card that comes back with an input now off would still be reported with that input on until the filter time had passed. So `forgetCardInputs` clears the record of each card that is not both in the mask and still answering. It also runs when the mask is zero or negative, because `readVellemanCards` returns early there and a search may have emptied the mask between two passes. A card that comes back starts with all inputs off, and an input that is on follows after the filter time.

The module has the same problem in another form, because its word is not fetched here but read from `shared.ModuleIngangWoord`. While `shared.ModuleAanwezig` is 0, I clear its record and use the word directly. If the word is cleared together with that flag, as is probably the case, the inputs then go off at once instead of lingering for the filter time. As soon as the module is present, its word goes through `filterInputs` like the others.

The scan loop adds one more consequence. After a cycle that changed nothing, it lets the event point sleep for up to `maxWaitMs`. An input that is waiting out its filter time changes nothing in the image, so the loop may well go to sleep exactly then and take the input late. `sleepUntilInputDue` therefore shortens the sleep to the earliest moment at which a waiting input falls due. If 20 ms remain and the caller allows 50 ms, the sleep is at most 20 ms. The remainder is rounded up to whole milliseconds, so that the loop does not wake just too early and spin. A shorter limit from the caller still wins, and a limit of 0 is passed through unchanged.

I leave the analog values out. Their noise is a matter of amplitude rather than of contacts, and a time filter per bit would make no sense on a number. I use `std::chrono::steady_clock` for the timing, since a correction of the system clock must not hold an input back or let it through early. The clock only advances the filter when a read happens, so a change that comes and goes between two reads remains unseen, as it is now.

Tests should first confirm that without the variable a single differing read still reaches the image immediately. With the variable set, they should check that a bounce shorter than the filter time leaves the image alone, that a steady input arrives once, that a chattering input does not delay its neighbour, and that a card lost with an input on does not come back with it on. Because the value is read once per process, the filtered cases need the variable set before the first input read, which probably means a test program of their own.

@@ -1,6 +1,10 @@
 #include "InputReading.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "DashboardView.h"
 #include "Detection.h"
@@ -15,7 +19,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool inYield = false;  // a call is inside its event point
+
+// The input filter's record of one polled interface.
+struct InputFilter {
+    int read = 0;                              // the word as last read
+    int taken = 0;                             // the word as last passed on
+    std::array<Clock::time_point, 8> since{};  // when each bit of `read` last changed
+};
+std::array<InputFilter, 8> inputFilters;  // by index group: cards 0..3, ports 4..6, the module 7
+
+// How long a digital input must read the same before it counts, from the
+// environment variable LADDER_INPUT_FILTER_MS (0..1000, read once); 0, also
+// when it is unset or no number, takes every change at once.
+std::chrono::milliseconds inputFilterTime() {
+    static const std::chrono::milliseconds filterTime(
+        std::clamp(qEnvironmentVariableIntValue("LADDER_INPUT_FILTER_MS"), 0, 1000));
+    return filterTime;
+}
+
+// The word of an interface with every input that has not been steady for the
+// filter time still as it was. Each input waits by itself: one that chatters
+// does not hold up its neighbours.
+int filterInputs(int group, int word) {
+    const std::chrono::milliseconds filterTime = inputFilterTime();
+    if (filterTime.count() == 0) return word;
+    InputFilter& f = inputFilters[group];
+    const Clock::time_point now = Clock::now();
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((word ^ f.read) & mask) f.since[bit] = now;
+        if (((word ^ f.taken) & mask) && now - f.since[bit] >= filterTime) f.taken ^= mask;
+    }
+    f.read = word & 0xFF;
+    return f.taken;
+}
+
+// Clears the filter of every card outside the bit mask `present`: a card that
+// comes back must not start with the inputs it had before.
+void forgetCardInputs(int present) {
+    for (int card = 0; card <= 3; ++card) {
+        if (!(present & (1 << card))) inputFilters[card] = InputFilter{};
+    }
+}
+
+// The longest sleep of an event point: `maxWaitMs`, or less when the filter
+// time of a changed input ends sooner.
+int sleepUntilInputDue(int maxWaitMs) {
+    if (maxWaitMs <= 0 || inputFilterTime().count() == 0) return maxWaitMs;
+    const Clock::time_point now = Clock::now();
+    long long wait = maxWaitMs;
+    for (const InputFilter& f : inputFilters) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!((f.read ^ f.taken) & (1 << bit))) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(f.since[bit] + inputFilterTime() - now);
+            wait = std::clamp<long long>(left.count(), 0, wait);
+        }
+    }
+    return static_cast<int>(wait);
+}
 
 Integer bitOn(int word, int mask) { return (word & mask) ? -1 : 0; }
 
@@ -36,7 +100,10 @@
 
 void readVellemanCards() {
     const int mask = shared.VellemanKaartMasker;
-    if (mask <= 0) return;
+    if (mask <= 0) {
+        forgetCardInputs(0);
+        return;
+    }
     struct ReadValues {
         Long digital = 0, a1 = 0, a2 = 0;
     };
@@ -49,10 +116,11 @@
     }
     // A card that failed while it was read is dropped, not read as all inputs off.
     const int alive = velleman::Connected() & 0xFFFF;
+    forgetCardInputs(mask & alive);
     for (int card = 0; card <= 3; ++card) {
         if (!(mask & (1 << card)) || !(alive & (1 << card))) continue;
         const ReadValues& g = readValues[card];
-        Integer x = static_cast<Integer>(g.digital);
+        Integer x = static_cast<Integer>(filterInputs(card, g.digital));
         if (x != shared.InterfaceWoord[card]) {
             spread(card, x, 0, 5);
             shared.InterfaceWoord[card] = x;
@@ -75,7 +143,7 @@
     for (int p = 1; p <= 3; ++p) {
         // The status register is at base + 1; the address goes as a 16-bit integer.
         auto adres = static_cast<std::int16_t>((shared.ParallellePoortAdressen[p - 1] + 1) & 0xFFFF);
-        int x = 255 - (Inp32(adres) & 0xFF);  // the status lines are active low
+        int x = filterInputs(p + 3, 255 - (Inp32(adres) & 0xFF));  // the status lines are active low
         if (x != shared.InterfaceWoord[p + 3]) {
             spread(p + 3, x, 3, 5);
             shared.InterfaceWoord[p + 3] = static_cast<Integer>(x);
@@ -84,9 +152,16 @@
 }
 
 void readModule() {
-    if (shared.ModuleIngangWoord == shared.InterfaceWoord[kGroupKelvanor]) return;
-    spread(kGroupKelvanor, shared.ModuleIngangWoord, 0, 8);
-    shared.InterfaceWoord[kGroupKelvanor] = shared.ModuleIngangWoord;
+    Integer x = shared.ModuleIngangWoord;
+    if (shared.ModuleAanwezig != 0) {
+        x = static_cast<Integer>(filterInputs(kGroupKelvanor, x));
+    } else {
+        // No module, no contacts to filter: the word counts at once.
+        inputFilters[kGroupKelvanor] = InputFilter{};
+    }
+    if (x == shared.InterfaceWoord[kGroupKelvanor]) return;
+    spread(kGroupKelvanor, x, 0, 8);
+    shared.InterfaceWoord[kGroupKelvanor] = x;
 }
 
 void readFunctionKeys() {
@@ -104,7 +179,7 @@
     {
         ReentryGuard guard(inYield);
         if (!guard.entered()) return;
-        YieldWaitingAtMost(maxWaitMs);
+        YieldWaitingAtMost(sleepUntilInputDue(maxWaitMs));
     }
     readVellemanCards();
     readParallelPorts();
